The tests of the period check leave gaps where the rules meet. Among the inverted pairs, none has just one month outside the company's period. The first table never enters the company's first or last month alone. No company has all its allowed days inside a single month, or starts on the last day of a month.

Please cover these situations, and also check all month pairs across two calendar years for a few differently shaped companies. A wrong refusal sends the operator to the wrong field with the wrong message, so acceptance, message and focus should all be pinned.

The tables pick a handful of month pairs and state the acceptance, message and focus expected for each. The inverted rows in the first table are May to April 2025, where both months lie inside the period of February to November 2025, and March 2026 to January 2024, where both lie outside. The mixed situation, with one month inside and the other just past the edge, has no row. That is where two refusals compete: the pair is inverted, which is message 1000, and one of its months is outside, which is message 1001.

`ValidaPeriodo` is documented to test the order first, then the initial month, then the final month. A pair such as February 2025 to January 2025 must therefore give message 1000 with the focus on `Campo::kInicial`, although January is outside. With the present rows, an answer of 1001 for exactly that pair would go unnoticed. A row for it demands 1000. December to November 2025 is the mirror image: the initial month is the one outside, and the answer must again be 1000.

The second table has the same gap. Its only inverted row is January 2027 to December 2026, and both of those months are allowed. The rows around it show that October 2026 is before the period and that July of `ultimo_ano` is after it. I therefore use November to October 2026 at the start, and July to June of `ultimo_ano` at the end. Both expect 1000 with the focus on the initial month.

The accepted rows deserve the edges too. The first table accepts the whole period and May alone, but it never enters February alone or November alone. Each of those puts both months on the same boundary, so they check that the first month is also valid as a final month and that the last month is also valid as an initial month. Both are accepted, with message 0 and `Campo::kNenhum`.

Hand-picked rows do not scale to the shape of the company's period, though. `PeriodoEmpresa` holds day numbers while the operator enters months, so the risky companies are those whose days cover little of a month. If the check compared the first day of the entered month with the company's first day, a company allowed only on 15 May 2025 would be refused May itself. I want three companies: that single day, one from 31 March to 1 May 2025, and one from 20 November 2025 to 10 February 2026, which crosses the year.

For these I prefer to walk all the pairs from January 2025 to December 2026 instead of writing more rows. That is 24 months in each position, so 576 pairs for each company, and the window has months on both sides of all three periods. `MesesDoPeriodo` already walks months in order, so the loops need no arithmetic on `uint16_t`. I stay within valid years on purpose, because month numbers beyond them have no settled meaning for this check.

The expected result in the walk is computed from the documented order, so it does restate the rule. I accept that because it works only with months: each company states its first and last month by hand, and the expectation never derives them from the day numbers. For the single-day company, May to May is accepted, May to June gives 1001 on `Campo::kFinal`, April to May gives 1001 on `Campo::kInicial`, and June to May gives 1000 on `Campo::kInicial`. The fixed tables keep their literal results, so a mistake in the computed expectation does not stand alone.

With so many pairs, a bare mismatch would be useless to read. A scoped trace naming the company and both months, formatted with four-digit years, makes a failure point at one pair. The walk uses `kMensagemPeriodoInvertido` and `kMensagemForaDoPeriodo`, while the tables go on spelling out 1000 and 1001, so the numeric values stay pinned as well. No existing row loses a check, and I expect `ValidaPeriodo` to satisfy the added ones as it is, since they follow from its documented rule; running the tests still has to confirm that.

@@ -18,9 +18,14 @@
   } casos[] = {
       {"o período todo", mes(2, 2025), mes(11, 2025), {true, 0, Campo::kNenhum}},
       {"um mês", mes(5, 2025), mes(5, 2025), {true, 0, Campo::kNenhum}},
+      {"só o primeiro mês", mes(2, 2025), mes(2, 2025), {true, 0, Campo::kNenhum}},
+      {"só o último mês", mes(11, 2025), mes(11, 2025), {true, 0, Campo::kNenhum}},
       {"invertido", mes(5, 2025), mes(4, 2025), {false, 1000, Campo::kInicial}},
       // The order is tested first, even when both lie outside.
       {"invertido e fora", mes(3, 2026), mes(1, 2024), {false, 1000, Campo::kInicial}},
+      // And when only one of them does.
+      {"invertido, final fora", mes(2, 2025), mes(1, 2025), {false, 1000, Campo::kInicial}},
+      {"invertido, inicial fora", mes(12, 2025), mes(11, 2025), {false, 1000, Campo::kInicial}},
       {"inicial antes", mes(1, 2025), mes(5, 2025), {false, 1001, Campo::kInicial}},
       {"inicial depois", mes(12, 2025), mes(12, 2025), {false, 1001, Campo::kInicial}},
       // The initial month is tested before the final one.
@@ -52,6 +57,8 @@
       {"janeiro de 2027", mes(1, 2027), mes(1, 2027), {true, 0, Campo::kNenhum}},
       {"o último mês", mes(6, ultimo_ano), mes(6, ultimo_ano), {true, 0, Campo::kNenhum}},
       {"invertido na virada", mes(1, 2027), mes(12, 2026), {false, 1000, Campo::kInicial}},
+      {"invertido no início", mes(11, 2026), mes(10, 2026), {false, 1000, Campo::kInicial}},
+      {"invertido no fim", mes(7, ultimo_ano), mes(6, ultimo_ano), {false, 1000, Campo::kInicial}},
       {"inicial antes", mes(10, 2026), mes(1, 2027), {false, 1001, Campo::kInicial}},
       {"final depois", mes(1, 2027), mes(7, ultimo_ano), {false, 1001, Campo::kFinal}},
       {"inicial depois", mes(12, ultimo_ano), mes(12, ultimo_ano), {false, 1001, Campo::kInicial}},
@@ -64,5 +71,44 @@
   }
 }
 
+// Every pair of months of 2025 and 2026, against companies whose days cover
+// little of their first and last months: a month counts as the company's
+// when any of its days does.
+TEST(Periodo, EveryPairOfMonthsOfTwoYears) {
+  const struct {
+    const char* caso;
+    PeriodoEmpresa periodo;
+    uint16_t primeiro_mes, ultimo_mes;
+  } empresas[] = {
+      {"um só dia", {DiaParaNumero(15, 5, 2025), DiaParaNumero(15, 5, 2025)},
+       MesParaNumero(5, 2025), MesParaNumero(5, 2025)},
+      {"do fim ao começo do mês", {DiaParaNumero(31, 3, 2025), DiaParaNumero(1, 5, 2025)},
+       MesParaNumero(3, 2025), MesParaNumero(5, 2025)},
+      {"de um ano ao outro", {DiaParaNumero(20, 11, 2025), DiaParaNumero(10, 2, 2026)},
+       MesParaNumero(11, 2025), MesParaNumero(2, 2026)},
+  };
+  const MesesDoPeriodo meses(MesParaNumero(1, 2025), MesParaNumero(12, 2026));
+  for (const auto& e : empresas) {
+    for (const MesDoPeriodo& inicial : meses) {
+      for (const MesDoPeriodo& final_ : meses) {
+        SCOPED_TRACE(testing::Message() << e.caso << ": " << FormataMes(inicial.mes, true) << " a "
+                                        << FormataMes(final_.mes, true));
+        ResultadoPeriodo esperado{true, 0, Campo::kNenhum};
+        if (final_.mes < inicial.mes) {
+          esperado = {false, kMensagemPeriodoInvertido, Campo::kInicial};
+        } else if (inicial.mes < e.primeiro_mes || inicial.mes > e.ultimo_mes) {
+          esperado = {false, kMensagemForaDoPeriodo, Campo::kInicial};
+        } else if (final_.mes > e.ultimo_mes) {
+          esperado = {false, kMensagemForaDoPeriodo, Campo::kFinal};
+        }
+        const ResultadoPeriodo r = ValidaPeriodo(e.periodo, inicial.mes, final_.mes);
+        EXPECT_EQ(r.aceito, esperado.aceito);
+        EXPECT_EQ(r.mensagem, esperado.mensagem);
+        EXPECT_EQ(r.foco, esperado.foco);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velin68
